Saving a binary payload settles the same question more than once. Save picks between values in memory, the earlier file and nothing, then works out again from the path and both vectors whether a payload exists. SavePayload guesses it a third time from the ending of the path. Anyone changing one of these tests has to find and match the others. Please restructure saving so that the payload's origin is decided once per save, and file work is separate from updating the object. Files, attribute texts, status codes, messages and resulting object state must stay as they are.

Save currently does three jobs in one run of branches. It decides where the payload comes from, it does the file work, and it updates the object. The decision is spread over an if chain: filled vectors first, then an earlier path that still exists, and otherwise nothing. Once the chain ends, the decision is lost, because no variable records which branch ran.

Because of that, the code has to reconstruct the answer afterwards. The line that moves mPayloadPath to newPath tests whether the path is non-empty or either vector is filled. This works only because the last branch has already cleared mPayloadPath, so an empty path together with two empty vectors means that there is no payload. A reader has to follow that side effect through the chain to see why the condition is correct.

SavePayload then asks the question a third time, in yet another form. It checks whether mPayloadPath ends with ".obr" and, if so, builds the name from the stem and the extension. After a successful Save the path is either empty or equal to newPath, and newPath ends with kPayloadSuffix, which is ".file.obr". The suffix test is therefore an emptiness test in disguise, and it ties SavePayload to the spelling of the suffix for no benefit.

None of this gives a wrong result today, so I treat the work as a rewrite of the save path and not as a bug fix. The risk lies in the next change. If someone adds another origin for the payload, or alters when an earlier file counts, they must update the chain, the later condition and possibly the suffix test. A mismatch between them could leave an owner naming a file that was never written, or recording "" for one that was.

I want one value that states the origin: doubles, integers, the earlier file or none. A small enum, PayloadSource, says exactly that, and ChooseSource computes it once from the member. The order has to match the present chain. Doubles win over integers, either vector wins over an earlier file, and an earlier path counts only when it is non-empty and PathExists accepts it. PathExists is still reached only when both vectors are empty, so a save of values does no additional lookup.

The file work goes into PlacePayload, which takes the member by const reference, the source and the target path. The const reference matters, because the function can then only read the member, and a failed write or copy cannot leave it half updated. Save changes the object only after PlacePayload has returned 0. With the source still at hand, setting the path becomes a single assignment: an empty string for None, newPath for every other source.

I considered keeping the chain and merely adding a boolean such as hasPayload to it. That would remove the second test, but the decision, the file calls and the clearing of mPayloadPath would still be interleaved. Private member functions would be another way to split Save, but they would have to be declared in the class, and the public getters already provide everything that is needed. Local functions in the unnamed namespace keep the class interface as it is.

Take a member with the doubles 1.0, 2.0 and 3.0, no earlier path, the owner A1 and the folder /out. Under the present lines the first branch writes 24 bytes to /out/A1.file.obr, and the later condition holds because mDoubles is filled, so the path moves there. Under the new lines ChooseSource gives Doubles, PlacePayload calls WriteFloat64Payload with the same path, and mPayloadPath is set because the source is not None. In both cases the owner records "A1.file.obr".

Now take a member without values whose path is /in/A1.file.obr, where that file has since been deleted. Today the chain falls through to its last branch and clears the path, the later condition is false, and the suffix test fails, so the attribute is "". With the new code ChooseSource gives None, PlacePayload returns 0 without touching the disk, the path becomes empty, and the recorded name is again "". The state still becomes Saved, because that line comes after this point and stays where it is.

Failures need the same care. A failed write must still post "Cannot write " plus the target path on the member's board, so Save keeps that PostError call and its comparison with kWriteFailed. A failed copy returns kCannotCopyPayload and currently posts nothing. I keep it that way, since callers may depend on the messages they get. In both cases Save returns before the path is assigned, so the path keeps its earlier value, just as it does now.

The copy has one special case that must not get lost. When owner and folder are unchanged, the earlier path and the new path name the same file, and IsSameFile prevents a needless copy. PlacePayload keeps that check directly before CopyFileContents and returns 0 when it holds. The source is still EarlierFile in this case, so the path is set to newPath, exactly as at present. Treating it as None would be a serious mistake, because the owner would then drop its payload name.

For the attribute I add PayloadFileName, which returns "" for an empty path and otherwise the stem plus the extension from SplitPath. I keep SplitPath and do not join the owner identifier and the suffix again, so that the recorded name always comes from the path that Save really left behind. With the suffix test gone, the file probably needs nothing more from ObrentisTextHelpers.h, so I drop that include; a build has to confirm it.

Some comments have to follow the code. The remark in SavePayload that the test fails when there is nothing to write would become false, so I rewrite it. The note that the empty-vector result cannot occur moves to PlacePayload and now gives ChooseSource as the reason. The introduction at the top gains a sentence on how the choice, the file work and the object update are divided, as that is the first thing a maintainer should know about saving.

The tests should pin down the results and not the new helpers. There should be one save for each origin: doubles, integers, an earlier file copied to another folder, an earlier file already in place, a missing earlier file, and no payload whatsoever. Each should check the returned code, GetPayloadPath, the state and the recorded attribute. A member with both vectors filled should still write its doubles. A write into a folder that does not exist should return kWriteFailed with its message and leave the path unchanged.

@@ -4,7 +4,8 @@
  * to a path made from that identifier, and the owner then records the bare file name. On load,
  * LoadFromJson turns that name back into a path without reading the values. mPayloadPath ties the
  * two together: a loaded object with no values in memory can be saved again only by copying the
- * file it names.
+ * file it names. ChooseSource decides once for each save where the payload comes from, PlacePayload
+ * does the file work, and Save changes the object only after that has succeeded.
  */
 #include "Obrentis/containers/BinarySerializer.h"
 
@@ -16,12 +17,24 @@
 #include "Obrentis/base/ObrentisFileHelpers.h"
 #include "Obrentis/base/ObrentisJsonHelpers.h"
 #include "Obrentis/base/ObrentisStatus.h"
-#include "Obrentis/base/ObrentisTextHelpers.h"
 #include "Obrentis/base/ObrentisUniqueId.h"
 #include "Obrentis/objects/ObrentisUniqueObject.h"
 
 namespace obrentis {
 namespace {
+
+// Where the payload of one save comes from.
+enum class PayloadSource { Doubles, Integers, EarlierFile, None };
+
+// Values in memory win over an earlier file, and doubles win over integers. An earlier path whose
+// file is gone counts as no payload.
+PayloadSource ChooseSource(const BinarySerializer& member) {
+  if (!member.GetDoubles().empty()) return PayloadSource::Doubles;
+  if (!member.GetIntegers().empty()) return PayloadSource::Integers;
+  const std::string& earlierPath = member.GetPayloadPath();
+  if (!earlierPath.empty() && PathExists(earlierPath)) return PayloadSource::EarlierFile;
+  return PayloadSource::None;
+}
 
 template <class T>
 std::int32_t WriteRaw(const std::vector<T>& values, const std::string& path) {
@@ -30,6 +43,35 @@
   if (values.empty()) return status::kNothingFound;
   const std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
   return WriteFileContents(path, bytes) ? 0 : status::kWriteFailed;
+}
+
+// Puts the payload of the chosen source at the path; 0 also when there is none. The member is only
+// read, so a failure leaves it as it was.
+std::int32_t PlacePayload(const BinarySerializer& member, PayloadSource source,
+                          const std::string& path) {
+  switch (source) {
+    // ChooseSource names a vector only when it is filled, so the empty-vector result of the write
+    // functions cannot occur.
+    case PayloadSource::Doubles:
+      return WriteFloat64Payload(member.GetDoubles(), path);
+    case PayloadSource::Integers:
+      return WriteInt32Payload(member.GetIntegers(), path);
+    case PayloadSource::EarlierFile:
+      // When owner and folder are unchanged, both paths mean the same file and it already is where
+      // it belongs, so the copy is skipped.
+      if (IsSameFile(member.GetPayloadPath(), path)) return 0;
+      return CopyFileContents(member.GetPayloadPath(), path) ? 0 : status::kCannotCopyPayload;
+    case PayloadSource::None:
+      break;
+  }
+  return 0;
+}
+
+// The bare file name of a payload path, "" for an empty path.
+std::string PayloadFileName(const std::string& path) {
+  if (path.empty()) return std::string();
+  const PathParts parts = SplitPath(path);
+  return parts.mStem + parts.mExtension;
 }
 
 }  // namespace
@@ -57,14 +99,9 @@
   const std::int32_t result = Save(entry, serializer, level, flags, ownerPath, keepTree);
   // Leaving here keeps the owner's document from naming a payload that was not put in place.
   if (result != 0) return result;
-  std::string name;
-  // With nothing to write, Save leaves the path empty, the test fails and the attribute is written
-  // as "", which LoadFromJson reads as no payload. For the owner A1 the name is "A1.file.obr".
-  if (EndsWith(mPayloadPath, ".obr")) {
-    const PathParts parts = SplitPath(mPayloadPath);
-    name = parts.mStem + parts.mExtension;
-  }
-  serializer.AddAttribute(ownerId, entry.mName, QuoteJsonString(name));
+  // With nothing to write, Save leaves the path empty and the attribute is written as "", which
+  // LoadFromJson reads as no payload. For the owner A1 the name is "A1.file.obr".
+  serializer.AddAttribute(ownerId, entry.mName, QuoteJsonString(PayloadFileName(mPayloadPath)));
   return 0;
 }
 
@@ -94,31 +131,16 @@
 
 std::int32_t BinarySerializer::Save(const PropertyInfo&, IObrentisSerializer& serializer, int,
                                     std::int32_t, const std::string*, ObrentisObject*) {
-  const std::string oldPath = mPayloadPath;
   const std::string newPath = JoinFolderAndName(serializer.GetFolder(), mOwnerId + kPayloadSuffix);
-  std::int32_t result = 0;
-  // Values in memory win over an earlier file. One vector is known to be filled here, so the
-  // empty-vector result of the write functions cannot occur.
-  if (!mDoubles.empty() || !mIntegers.empty()) {
-    result = !mDoubles.empty() ? WriteFloat64Payload(mDoubles, newPath)
-                               : WriteInt32Payload(mIntegers, newPath);
-    if (result == status::kWriteFailed) {
-      PostError(GetMessageBoard(), result, text::kCannotWrite + newPath);
-    }
-  } else if (!oldPath.empty() && PathExists(oldPath)) {
-    // When owner and folder are unchanged, both paths mean the same file and it already is where
-    // it belongs, so the copy is skipped.
-    if (!IsSameFile(oldPath, newPath) && !CopyFileContents(oldPath, newPath)) {
-      result = status::kCannotCopyPayload;
-    }
-  } else {
-    // No values and no earlier file: nothing to write.
-    mPayloadPath.clear();
+  const PayloadSource source = ChooseSource(*this);
+  const std::int32_t result = PlacePayload(*this, source, newPath);
+  if (result == status::kWriteFailed) {
+    PostError(GetMessageBoard(), result, text::kCannotWrite + newPath);
   }
   if (result != 0) return result;
   // The path moves to the new file only when there is a payload, so the next save copies from
-  // there; without one it stays empty.
-  if (!mPayloadPath.empty() || !mDoubles.empty() || !mIntegers.empty()) mPayloadPath = newPath;
+  // there; without one it becomes empty.
+  mPayloadPath = source == PayloadSource::None ? std::string() : newPath;
   SetState(ObjectState::Saved);
   SetFolder(serializer.GetFolder());
   const std::int32_t format = serializer.GetFormat();
